When WriteNewFile fails after it has created its file, for example because the disk fills up part way through, the incomplete file stays in the directory under the requested name. The command reports the error, but the user is left with a truncated file, and a later attempt to write the same name is refused because that name now exists. A failed write should remove the file it created. A file that already had the name must stay untouched, and the error shown must still be the one that made the write fail.

WriteNewFile creates a file and then takes several steps that can each fail: the write loop, the optional fchown and fchmod, the optional fsync, and finally close. Each of them reports a failure through FailWith, which throws. The descriptor is held by a Descriptor, so unwinding closes it, but nothing takes away the name that the open created. The resource that leaks is therefore a directory entry, not a descriptor.

A concrete input shows this. Suppose bytes holds 100000 bytes and the disk has room for only the first 65536. The first write returns 65536, so done becomes 65536, and the next call asks for the remaining 34464 bytes and fails with ENOSPC. FailWith throws with the file's shown name and the system's text for that error. The directory then holds a file of 65536 bytes that looks like any other.

This matters because the function is declared to write a file that must not exist yet. After such a failure the name does exist, so a second attempt stops at the open with EEXIST. The user frees some space, runs the command again, and is told that the file exists, which hides the earlier cause. Callers may clean up some of these names themselves, but that relies on each caller remembering a name whose write never returned.

The cleanup belongs where the name is created, because only WriteNewFile knows whether the open succeeded. A caller that catches a CommandError cannot tell an open that was refused because the name was taken from a write that failed later. In the first case the file belongs to someone else and must stay; in the second it is our own remnant. Once the function has thrown, that distinction survives only in the message text.

I considered a try block around the steps, with an unlink and a rethrow in the handler. It would work, but Descriptor already cleans up by destructor, and a second object of the same kind fits better. It covers each FailWith, and any other exception raised between creation and completion, without a handler that has to enclose the right steps. So I add a small class, UnfinishedName, whose destructor removes the name unless Keep has been called.

The position of that object carries the main guarantee. It is constructed after the check that file.Get() is not negative, so a failed open never reaches it and an existing file is never removed. Keep is called after close has succeeded. That position is deliberate, because the present comment says that some file systems report a failed write only at close, so a file whose close fails is not known to be whole and should go too.

Removing by name alone would be slightly careless, since another process could have renamed our file or put a different one in its place in the meantime. The constructor therefore records the result of fstat on the new descriptor, and the destructor removes the name only if it still refers to the same st_dev and st_ino. A small window remains between that comparison and unlinkat, but a name that has visibly changed hands is left alone. I record the identity at the start because the descriptor has already been released when close fails.

If that first fstat fails, the destructor does not know which file it would be removing, so it leaves the name where it is. I prefer this to a blind deletion. An fstat failure on a descriptor that has just been opened should be very rare. A failing unlinkat is ignored for a different reason: the destructor runs while another error is on its way to the user, and that error is the useful one.

The error text needs some care, because the cleanup makes system calls that can change errno. FailWith receives errno as an argument, so its value is copied before anything unwinds, and the destructor runs only after the exception exists. The user with the full disk still reads the shown name followed by "No space left on device". With the same 100000 bytes, the only difference afterwards is that the name is gone and a retry can create it again.

The destructor needs to look at a name without following a link. Two places already do that with fstatat and AT_SYMLINK_NOFOLLOW: the dangling link check in ReadRegularFile and the first look in RemoveIfThere. With a third use it makes sense to have one helper, LookAt, which returns an optional struct stat. Both existing places only ask whether the call succeeded, so testing the optional gives them the same answer, and RemoveIfThere still returns quietly when the look fails.

I also move the write loop into WriteAll and the ownership step into GiveOwner. The order of calls, the tolerance of EPERM from fchown and the mask on the mode stay exactly as they are. The benefit is that WriteNewFile then reads as a short sequence from the moment the name is made to the moment it is kept, and it is easy to see that every step in between is covered. The comments about short writes and about fchmod coming after fchown move along with their code.

For the callers the difference is small. The export passes Flush::Later and no owner, and the import's replacement passes an owner for its new map file; both calls keep their form. Code that removes a leftover name through RemoveIfThere after a failure simply finds nothing there, and that function already returns in this case. A successful call still leaves the same bytes, mode and flush behaviour, at the cost of one extra fstat.

Some leftovers are outside what a destructor can prevent. If the process is killed in the middle of a write, no destructor runs and the partial file remains. The removal is not flushed to the directory either, so a power loss just after a failure could probably bring the name back. I accept both, since the aim is that a write which fails and reports its error cleans up after itself.

A test can provoke the failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 65536, writing 100000 bytes should throw a CommandError with the text for EFBIG, and the name should be absent afterwards. After the limit is raised, the same call should succeed and read back all 100000 bytes. A second test should create a file first, call WriteNewFile with its name, expect the EEXIST text, and check that the old contents are intact. An empty span should still leave an empty file, which shows that Keep is reached when there is nothing to write.

@@ -3,8 +3,8 @@
  * directory descriptor, and turns failed system calls into a CommandError through FailWith. A
  * caller opens the directory, hands its descriptor to these functions and flushes the directory
  * after changing names, since flushing a file does not by itself make its name last. Descriptor
- * closes what it holds when an exception unwinds. Retrying wraps the open, read and write calls;
- * the rest are made once.
+ * closes what it holds when an exception unwinds, and WriteNewFile takes back the name of a file
+ * that it could not finish. Retrying wraps the open, read and write calls; the rest are made once.
  */
 #include "commands/file_io.h"
 
@@ -37,6 +37,63 @@
   return "not a regular file";
 }
 
+// What stands under the name itself: a link, never its target. nullopt when the look fails, most
+// often because nothing has that name.
+std::optional<struct stat> LookAt(int directory, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) < 0) return std::nullopt;
+  return status;
+}
+
+// The name of a file that was made just now and is not finished yet. Takes the name away again
+// when it goes, unless Keep was called first.
+class UnfinishedName {
+ public:
+  // Notes which file handle is open on now, since the descriptor may be closed by the time the
+  // name has to go.
+  UnfinishedName(int directory, const std::string& name, int handle)
+      : directory_(directory), name_(name), known_(::fstat(handle, &made_) == 0) {}
+  ~UnfinishedName() {
+    if (kept_ || !known_) return;
+    // Another process may have put its own file under the name meanwhile; that one stays.
+    const std::optional<struct stat> there = LookAt(directory_, name_);
+    if (!there || there->st_dev != made_.st_dev || there->st_ino != made_.st_ino) return;
+    // A failure here goes untold: the error that led here is the one the user needs.
+    ::unlinkat(directory_, name_.c_str(), 0);
+  }
+  UnfinishedName(const UnfinishedName&) = delete;
+  UnfinishedName& operator=(const UnfinishedName&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int directory_;
+  std::string name_;
+  struct stat made_ {};  // before known_, whose initializer fills it
+  bool known_;           // made_ holds the file's identity
+  bool kept_ = false;
+};
+
+void WriteAll(int handle, std::span<const std::uint8_t> bytes, const std::string& shown_as) {
+  std::size_t done = 0;
+  // write may take fewer bytes than asked: of 100000 bytes, after 65536 the next call starts at
+  // offset 65536 with 34464 left. An empty span skips the loop and leaves an empty file.
+  while (done < bytes.size()) {
+    const ssize_t wrote =
+        Retrying([&] { return ::write(handle, bytes.data() + done, bytes.size() - done); });
+    if (wrote < 0) FailWith(shown_as, errno);
+    done += static_cast<std::size_t>(wrote);
+  }
+}
+
+void GiveOwner(int handle, const FileOwner& owner, const std::string& shown_as) {
+  // Only root may give a file away; anyone else keeps it as their own.
+  if (::fchown(handle, owner.user, owner.group) < 0 && errno != EPERM) FailWith(shown_as, errno);
+  // Comes after fchown, which can clear the set-user-ID and set-group-ID bits. The mask drops
+  // the file type bits that st_mode carries beside the permissions.
+  if (::fchmod(handle, owner.mode & 07777) < 0) FailWith(shown_as, errno);
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -79,8 +136,7 @@
   if (file.Get() < 0) {
     if (errno != ENOENT) FailWith(shown_as, errno);
     // A link whose target is missing is there, but broken.
-    struct stat link {};
-    if (::fstatat(directory, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (LookAt(directory, name)) {
       throw CommandError(shown_as + ": a symbolic link to a file that is not there");
     }
     return std::nullopt;
@@ -101,6 +157,8 @@
   return bytes;
 }
 
+// A failure after the file is made takes its name away again, so that no part of a file stays
+// behind and the same name can be written anew.
 void WriteNewFile(int directory, std::string_view name_view, std::span<const std::uint8_t> bytes,
                   const std::optional<FileOwner>& owner, const std::string& shown_as, Flush flush) {
   const std::string name(name_view);
@@ -109,28 +167,16 @@
                     0666);
   }));
   if (file.Get() < 0) FailWith(shown_as, errno);
-  std::size_t done = 0;
-  // write may take fewer bytes than asked: of 100000 bytes, after 65536 the next call starts at
-  // offset 65536 with 34464 left. An empty span skips the loop and leaves an empty file.
-  while (done < bytes.size()) {
-    const ssize_t wrote =
-        Retrying([&] { return ::write(file.Get(), bytes.data() + done, bytes.size() - done); });
-    if (wrote < 0) FailWith(shown_as, errno);
-    done += static_cast<std::size_t>(wrote);
-  }
-  if (owner) {
-    // Only root may give a file away; anyone else keeps it as their own.
-    if (::fchown(file.Get(), owner->user, owner->group) < 0 && errno != EPERM) {
-      FailWith(shown_as, errno);
-    }
-    // Comes after fchown, which can clear the set-user-ID and set-group-ID bits. The mask drops
-    // the file type bits that st_mode carries beside the permissions.
-    if (::fchmod(file.Get(), owner->mode & 07777) < 0) FailWith(shown_as, errno);
-  }
+  // Only now is the name this call's own: a file that was there before made the open fail, and
+  // must stay.
+  UnfinishedName made(directory, name, file.Get());
+  WriteAll(file.Get(), bytes, shown_as);
+  if (owner) GiveOwner(file.Get(), *owner, shown_as);
   if (flush == Flush::Now && ::fsync(file.Get()) < 0) FailWith(shown_as, errno);
   // Release comes first so that the destructor does not close the number again; close is checked
   // because some file systems report a failed write only here.
   if (::close(file.Release()) < 0) FailWith(shown_as, errno);
+  made.Keep();
 }
 
 void SyncFileSystem(int directory, const std::string& shown_as) {
@@ -141,8 +187,7 @@
 // read-only file system refuses even the attempt).
 void RemoveIfThere(int directory, std::string_view name_view, const std::string& shown_as) {
   const std::string name(name_view);
-  struct stat status {};
-  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) < 0) return;
+  if (!LookAt(directory, name)) return;
   // ENOENT means the name went away since the look above, which is the result wanted.
   if (::unlinkat(directory, name.c_str(), 0) < 0 && errno != ENOENT) FailWith(shown_as, errno);
 }
